The viewport tests hardly cover high-DPI displays, where the window's size in window coordinates differs from its drawable size in pixels. The fit cases, the screen-edge checks, the saturation check and the presenter-rectangle check all use equal sizes. The one unequal size is in a round trip, which would still pass if both mapping directions ignored pixel density. Mouse input on such displays depends on this conversion, so please cover it in those checks. Also cover fractional densities, and windows whose units are coarser than game pixels. Keep the existing checks, and leave the production code alone.

The viewport carries two sizes for the same client area: one in window coordinates, which is the unit of mouse events, and one in drawable pixels. They differ on high-DPI displays, and the mapping functions have to convert between them. The present tests barely exercise that. `KeepsTheAspectAndCentres` passes `c.drawableWidth` and `c.drawableHeight` for both pairs, and its comment says outright that there is no difference in pixel density.

The one exception is the round-trip test, which includes a 1366x768 window with a 2732x1536 drawable. That looks like density coverage, but a round trip only shows that the two functions are inverses of each other. If `GameToWindow` returned drawable pixels and `WindowToGame` read its input as drawable pixels, the errors would cancel and each game pixel would still come back unchanged. I therefore need checks with absolute window coordinates at a density other than 1.

For the fit, I can add window columns to `FitCase` or reuse the table as it stands. The rectangle is defined in drawable pixels and fits the drawable area, so the window size should have no influence on it. That makes a second `TEST_P` on the same fixture the better choice: it runs each row at 150% and 200% density and expects the rectangle that the row already states. New columns would make me touch each row and repeat expected values, and they would say less about the rule.

Take the row for the wide desktop, whose drawable is 1920x1080. Today the window size passed is also 1920x1080, and the expected rectangle is 1440x1080 at (240, 0). If the fit used the window pair by mistake, this row could not tell. In the new test the window is 1280x720 at 150% and 960x540 at 200%, with the same expected rectangle. A fit that used the 1280x720 window would give 960x720 at left 160, and the row would fail.

Integer scaling deserves a row of its own, because there the wrong unit changes the branch as well as the size. A 1000x800 drawable holds an 800x600 game once, so the result is 800x600 at (100, 100). At 200% the window is only 500x400 units, which is smaller than the game. Code that tested the window size would decide that the scale is below 1x and fall back to the ordinary fit. The row for the minimised window needs no special handling, since a zero drawable size also gives a zero window size.

For the screen edges I choose a 1000x600 window with a 2000x1200 drawable. The scale is exactly 2, the bars are 200 pixels wide, and one window unit covers exactly one game pixel, so the expected numbers can be checked by hand. The screen spans window units 100 to 899. Window x 99 has its centre at drawable pixel 199, which gives (199 - 200) / 2 = -0.5 and floors to -1. Without the density conversion the same input gives (99.5 - 200) / 2 = -50.25, hence -51, so the check separates the two clearly.

The same test also calls `GameToWindow` for game pixel (0, 0) and expects window unit (100, 0). The centre of that pixel lies at drawable (201, 1), which is (100.5, 0.5) in window units. This matters because it pins the forward direction by itself, without relying on `WindowToGame` to undo it. An answer left in drawable pixels would be 201 and would fail.

The saturation check currently reaches about 2e9 through a 0.5x game scale. I want the same magnitude to come from density instead, so I use a 400x300 window with an 800x600 drawable at 1x. I also swap the signs, so that x now clamps to -32768 and y to 32767. Each axis is then checked at both limits across the two calls. The header promises limiting and never wrapping, so these expectations follow directly from it.

The round trip gains two fractional densities: 1280x720 with 1920x1080, and 1366x768 with 1708x960. In the second, 125% of 1366 is 1707.5, so the horizontal ratio is not exactly 1.25 while the vertical one is. Both still give more than one window unit per game pixel, namely 1.2 and about 1.28. The centre of the chosen unit is therefore less than half a game pixel from the centre of the original pixel, and exact equality is the right expectation. Because 1366x768 now occurs with two drawables, the failure message has to name the drawable size as well.

There is a case where exact equality would be wrong. A 600x450 window with a 1200x900 drawable shows the game at 1.5x in pixels, but a game pixel is only 0.75 window units wide. Game pixels 1 and 2 have their centres at 1.125 and 1.875 window units, so both fall in unit 1, and no mapping back can restore both. The unit's centre is at most 0.5 / 0.75, or about 0.67, game pixels from the pixel's centre, so the result can be off by one at most. I pin that bound in a separate test and do not weaken the exact one.

The presenter check overwrites the rectangle and then maps (400, 350) to (200, 200) with equal window and drawable sizes. I continue with the same viewport and set its window size to 800x600, half of the 1600x1200 drawable. The window point (200, 175) then has its centre at drawable (401, 351), and (401 - 100) / 1.5 and (351 - 50) / 1.5 both floor to 200. This shows that density and an explicit rectangle work together, because `left` and `top` remain in drawable pixels.

All expectations come from the documented contract: a rectangle in drawable pixels, the centre of a window unit, and floor outside the screen. I avoid inputs where a tiny floating-point error could flip an exact expectation, and the one-pixel bound absorbs the boundary hits in the coarse case. The comment in `KeepsTheAspectAndCentres` must change too, since the same rows now also run with a density difference. Nothing outside the tests needs to change.

@@ -20,14 +20,30 @@
 
 TEST_P(ViewportFit, KeepsTheAspectAndCentres) {
   const FitCase& c = GetParam();
-  // The same size is passed for both size pairs, so these cases have no difference in pixel
-  // density.
+  // The same size is passed for both size pairs, so this test has no difference in pixel density.
+  // TheWindowSizeDoesNotMoveTheRectangle runs the same cases with one.
   GameViewport v = FitGameViewport(c.gameWidth, c.gameHeight, c.drawableWidth, c.drawableHeight, c.drawableWidth,
                                    c.drawableHeight, c.integerScaling);
   EXPECT_EQ(v.left, c.left) << c.name;
   EXPECT_EQ(v.top, c.top) << c.name;
   EXPECT_EQ(v.width, c.width) << c.name;
   EXPECT_EQ(v.height, c.height) << c.name;
+}
+
+// The rectangle is in drawable pixels, so on a high-DPI display, where the window has fewer units
+// than the drawable has pixels, every case keeps its rectangle.
+TEST_P(ViewportFit, TheWindowSizeDoesNotMoveTheRectangle) {
+  const FitCase& c = GetParam();
+  for (int percent : {150, 200}) {
+    const int windowWidth = c.drawableWidth * 100 / percent;
+    const int windowHeight = c.drawableHeight * 100 / percent;
+    GameViewport v = FitGameViewport(c.gameWidth, c.gameHeight, windowWidth, windowHeight, c.drawableWidth,
+                                     c.drawableHeight, c.integerScaling);
+    EXPECT_EQ(v.left, c.left) << c.name << " at " << percent << "%";
+    EXPECT_EQ(v.top, c.top) << c.name << " at " << percent << "%";
+    EXPECT_EQ(v.width, c.width) << c.name << " at " << percent << "%";
+    EXPECT_EQ(v.height, c.height) << c.name << " at " << percent << "%";
+  }
 }
 
 // Example, wide desktop: scale = min(1920/800, 1080/600) = 1.8, giving 1440x1080 and left =
@@ -45,6 +61,8 @@
         FitCase{"integer scaling on a wide desktop stays at 1x", 800, 600, 1920, 1080, true, 560, 240, 800, 600},
         FitCase{"integer scaling picks the largest whole factor", 800, 600, 2000, 1300, true, 200, 50, 1600, 1200},
         FitCase{"integer scaling below 1x falls back to the fit", 800, 600, 400, 300, true, 0, 0, 400, 300},
+        // At 200% the window is only 500x400 units, less than the game, yet the drawable holds it once.
+        FitCase{"integer scaling with room for 1x only", 800, 600, 1000, 800, true, 100, 100, 800, 600},
         FitCase{"minimised window", 800, 600, 0, 0, false, 0, 0, 800, 600}),
     [](const testing::TestParamInfo<FitCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -66,6 +84,27 @@
   EXPECT_EQ(y, 600);
 }
 
+TEST(ViewportMapping, EdgesOfTheGameScreenOnAHighDpiDisplay) {
+  // 2x with 200 px bars. At two pixels per window unit the screen spans window units 100 to 899.
+  GameViewport v = FitGameViewport(800, 600, 1000, 600, 2000, 1200, false);
+  int x = 0;
+  int y = 0;
+  WindowToGame(v, 99, 0, &x, &y);
+  EXPECT_EQ(x, -1);
+  WindowToGame(v, 100, 0, &x, &y);
+  EXPECT_EQ(x, 0);
+  WindowToGame(v, 899, 599, &x, &y);
+  EXPECT_EQ(x, 799);
+  EXPECT_EQ(y, 599);
+  WindowToGame(v, 900, 600, &x, &y);
+  EXPECT_EQ(x, 800);
+  EXPECT_EQ(y, 600);
+  // The forward direction alone: a round trip would hide an error made in both directions.
+  GameToWindow(v, 0, 0, &x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 0);
+}
+
 TEST(ViewportMapping, HugeWindowCoordinatesSaturateAtTheSixteenBitRange) {
   GameViewport v = FitGameViewport(800, 600, 400, 300, 400, 300, false);  // 0.5x: window units double
   int x = 0;
@@ -75,12 +114,19 @@
   WindowToGame(v, 1e9, -1e9, &x, &y);
   EXPECT_EQ(x, 32767);
   EXPECT_EQ(y, -32768);
+  // 1x, but two drawable pixels per window unit: window units double here as well.
+  v = FitGameViewport(800, 600, 400, 300, 800, 600, false);
+  WindowToGame(v, -1e9, 1e9, &x, &y);
+  EXPECT_EQ(x, -32768);
+  EXPECT_EQ(y, 32767);
 }
 
 TEST(ViewportMapping, GameToWindowAndBackIsTheSamePixelWhenScaledUp) {
   for (GameViewport v : {FitGameViewport(800, 600, 1920, 1080, 1920, 1080, false),
                          FitGameViewport(800, 600, 1366, 768, 2732, 1536, false),
-                         FitGameViewport(800, 600, 1600, 1300, 1600, 1300, true)}) {
+                         FitGameViewport(800, 600, 1600, 1300, 1600, 1300, true),
+                         FitGameViewport(800, 600, 1280, 720, 1920, 1080, false),
+                         FitGameViewport(800, 600, 1366, 768, 1708, 960, false)}) {
     for (int gx = -3; gx < 803; ++gx) {
       // gx runs 3 past each edge. For negative gx the % operator gives negative rows (gx = -3
       // gives -21), so y is tested outside the screen too.
@@ -91,9 +137,28 @@
       int back_x = 0;
       int back_y = 0;
       WindowToGame(v, wx, wy, &back_x, &back_y);
-      ASSERT_EQ(back_x, gx) << "window " << v.windowWidth << "x" << v.windowHeight;
-      ASSERT_EQ(back_y, gy) << "window " << v.windowWidth << "x" << v.windowHeight;
+      ASSERT_EQ(back_x, gx) << "window " << v.windowWidth << "x" << v.windowHeight << ", drawable " << v.drawableWidth
+                            << "x" << v.drawableHeight;
+      ASSERT_EQ(back_y, gy) << "window " << v.windowWidth << "x" << v.windowHeight << ", drawable " << v.drawableWidth
+                            << "x" << v.drawableHeight;
     }
+  }
+}
+
+TEST(ViewportMapping, GameToWindowAndBackIsAtMostOnePixelOffWhenWindowUnitsAreCoarser) {
+  // 1.5x in drawable pixels, but only 0.75 window units per game pixel, so neighbouring pixels can
+  // share a unit. Its centre is at most 0.5/0.75 ≈ 0.67 game pixels from the centre of the pixel.
+  GameViewport v = FitGameViewport(800, 600, 600, 450, 1200, 900, false);
+  for (int gx = -3; gx < 803; ++gx) {
+    int gy = (gx * 7) % 600;
+    int wx = 0;
+    int wy = 0;
+    GameToWindow(v, gx, gy, &wx, &wy);
+    int back_x = 0;
+    int back_y = 0;
+    WindowToGame(v, wx, wy, &back_x, &back_y);
+    ASSERT_NEAR(back_x, gx, 1) << "window x " << wx;
+    ASSERT_NEAR(back_y, gy, 1) << "window y " << wy;
   }
 }
 
@@ -110,6 +175,12 @@
   WindowToGame(v, 400, 350, &x, &y);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 200);
+  // With two drawable pixels per window unit, half the window coordinates reach the same game pixel.
+  v.windowWidth = 800;
+  v.windowHeight = 600;
+  WindowToGame(v, 200, 175, &x, &y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 200);
 }
 
 }  // namespace
